The graph cursor can only be placed by pressing or dragging the left button. When the graph shows many records at once, hitting one exact record that way is luck, and there is no way to go from a row of the log to its place in the graph. A double-click on a measurement row should put the graph cursor on that record. The wheel over the graph should step the cursor among the records drawn: one per notch, ten with Shift, forward towards older. Message rows leave the cursor alone, and scroll position and zoom stay as set.

The window has two views of the same records, and the link between them runs one way. IDC_JUMP_TO_CURSOR passes the record under the graph cursor to SelectRecordRow, so the user can go from the graph to the log. Nothing leads back: for IDC_LOG_LIST, OnNotify answers LVN_GETDISPINFOW and NM_CUSTOMDRAW, and a double-click ends in the default branch, which returns false.

In the graph, the cursor follows Pick, which gets the point of a left-button press or of a move while MK_LBUTTON is set. That is as fine as the mouse and the screen allow. The zoom levels go from 100 to 2100 records across one graph width, so at the far end neighbouring records probably share a pixel column. The user can then press as carefully as they like and still not reach one particular record.

Both gaps concern the same thing, moving the cursor to a chosen record, so I treat them together. A double-click on a row covers the case where the user already knows the record from the log. The wheel covers the case where a press lands close and the last few records have to be walked. Together with the existing button the two views then lead to each other.

The graph view already offers what I need. ShowCursorReadout puts the cursor on the record n steps back from the newest and fills the readout boxes, and Redraw builds the picture again. I call both from MoveGraphCursor, because the documented job of ShowCursorReadout does not mention drawing. If it does redraw by itself, the second drawing costs a little time and changes nothing. Synthesizing a point for Pick would be the wrong tool, since it would bring back the pixel resolution I want to get away from.

For the row I need its record, and the log store gives it: RowKind tells measurement rows from message rows, and RecordIndexOfRow is defined for measurement rows only. So MoveGraphCursorToRow checks the row against RowCount, then checks the kind, and only then asks for the index. Records are counted from the oldest while the cursor counts from the newest, so the step count is RecordCount minus 1 minus the index. With 300 records and a double-click on the row of record 120, that is 179. Today the same double-click does nothing in this window's handler; with the new case the cursor goes to offset 179 and the boxes show that reading.

The notification carries an iItem, but for a click on a later column its value can depend on whether the list selects full rows. I do not want the feature to depend on that style, so I take ptAction and ask the list with ListView_SubItemHitTest, which finds the row under any column. It yields -1 for the empty area below the rows, and MoveGraphCursorToRow rejects that. A message row has no reading behind it, and guessing a neighbouring record would be misleading, so the cursor stays where it is.

The record of a double-clicked row may lie outside the part of the graph being drawn. I considered scrolling the graph to it. The only public way to scroll is OnHScroll, which means either imitating scroll-bar positions whose mapping belongs to the graph view, or paging until the record appears, with a redraw for each page. On a long log that is a lot of drawing. I leave the scroll position and the zoom alone: the readout boxes still show the record, and the user keeps the view they chose.

The wheel is different, because the user is looking at the graph while turning it. Stepping the cursor out of sight there would be confusing, so StepGraphCursor clamps to the drawn records, from ScrollOffset to ScrollOffset plus Points().count minus 1. Take 100 drawn records, scroll offset 0 and the cursor at offset 40. One notch forward gives 41, and one notch with Shift gives 50. From offset 95, Shift and one notch would give 105, which becomes 99, the oldest record drawn. At present all of these messages reach the default branch of OnMessage and leave the cursor untouched.

The clamp also settles two awkward starting points. After a log is loaded the cursor is on no record until one is picked, and after scrolling it may be outside the view. In both cases the first notch brings it to the nearest drawn edge, which is a sensible place to start from. When no record is drawn, the function returns before it computes any bounds. I rely on the point lists being rebuilt whenever the log is cleared or loaded, which is probably so but should be checked.

Forward rotation means older records. Older records lie to the left in the graph and at the top of the log, so this matches what the wheel already does in a list, where turning it forward goes back in time.

A precise wheel or a touchpad reports less than WHEEL_DELTA, which is 120, in each message. Dividing every message on its own would lose such movement completely. TakeWheelNotches therefore keeps the remainder: three messages of 40 give 0, 0 and then 1 notch. Turning the other way drops the remainder, so a reversal responds without first paying off the old direction. The remainder would fit well as a member of the window, but that means changing the class for one counter. A function-local static is enough here, because there is one main window and its handlers run on the user interface thread. StepGraphCursor ignores a step of 0, so a fraction of a notch does not pull an off-view cursor to the edge.

Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates, so I compare the point with the window rectangle of IDC_GRAPH_AREA. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the primary one. Anywhere else the handler returns false and the default handling runs as before. Over the graph it returns true with a result of 0. A control with the focus that uses the wheel itself may still take the message first, depending on how Windows routes it, and I leave that alone.

Tests should pin the offset for the oldest and the newest measurement row, an unchanged cursor for a message row and for empty list space, and the clamp at both ends of the drawn range with a non-zero scroll offset. They should also cover the Shift step, the 40-unit rotations, a reversal in the middle of a notch, and a wheel message beside the graph that leaves the cursor alone. The comment above OnNotify speaks of two notifications answered by the log view, so it has to change as well.

@@ -1,10 +1,71 @@
 // The main window's message map: which handler or part each message and
-// control notification reaches.
+// control notification reaches. Moving the graph cursor from a log row or with
+// the wheel is put together here from the public parts of both views.
 #include "app/VantrelDlg_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <windowsx.h>
 
 #include "resource.h"
+
+namespace {
+
+// Records one wheel notch steps over while Shift is held; without Shift it is one.
+constexpr int kShiftWheelRecords = 10;
+
+// The whole notches turned so far. Precise wheels report less than WHEEL_DELTA at a time, so the
+// rest waits for the next message; turning the other way drops it. There is one main window and
+// its handlers run on the user interface thread, so one remainder is enough.
+int TakeWheelNotches(int delta)
+{
+    static int remainder = 0;
+    if ((delta > 0) != (remainder > 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// screenPoint is in screen coordinates, as the wheel message gives it.
+bool IsOverControl(HWND control, POINT screenPoint)
+{
+    RECT rect{};
+    return control && GetWindowRect(control, &rect) && PtInRect(&rect, screenPoint);
+}
+
+// Puts the cursor on the record n steps back from the newest, with its readout and picture.
+void MoveGraphCursor(CGraphView& graph, int32_t n)
+{
+    graph.ShowCursorReadout(n);
+    graph.Redraw();
+}
+
+// Steps the cursor towards older records (steps > 0) or newer ones (steps < 0). It stays on the
+// records the graph draws; a cursor outside them comes in at the nearest edge.
+void StepGraphCursor(CGraphView& graph, int steps)
+{
+    const int32_t drawn = graph.Points().count;
+    if (steps == 0 || drawn == 0) return;
+    const int32_t newest = graph.ScrollOffset();
+    const int32_t oldest = newest + drawn - 1;
+    const int32_t n = std::clamp<int32_t>(graph.CursorOffset() + steps, newest, oldest);
+    if (n != graph.CursorOffset()) MoveGraphCursor(graph, n);
+}
+
+// Puts the cursor on the record of a log row. A message row has no record and, like a row of -1,
+// leaves the cursor where it is.
+void MoveGraphCursorToRow(CGraphView& graph, const LogStore& log, int row)
+{
+    if (row < 0) return;
+    const size_t index = static_cast<size_t>(row);
+    if (index >= log.RowCount() || log.RowKind(index) != kLogRowMeasurement) return;
+    // Records count from the oldest, the cursor from the newest.
+    MoveGraphCursor(graph, static_cast<int32_t>(log.RecordCount() - 1 - log.RecordIndexOfRow(index)));
+}
+
+}  // namespace
 
 // Only button clicks are handled. Returning false sends any other notification or id to the
 // dialog's default handling.
@@ -22,16 +83,17 @@
     case IDC_OPEN_FILE: OnOpenFile(); return true;
     case IDC_FLASH_WRITE: OnFlashWrite(); return true;
     case IDC_GRAPH_SETTING: m_graph.ShowSettingsDialog(); return true;
-    // This selects the log row of the record under the graph cursor.
+    // This selects the log row of the record under the graph cursor. A double-click on a log row
+    // goes the other way (OnNotify).
     case IDC_JUMP_TO_CURSOR: m_logView.SelectRecordRow(m_graph.CursorRecordIndex()); return true;
     default:
         return false;
     }
 }
 
-// Only two notifications from the log list are handled: cell text asked for through
-// LVN_GETDISPINFOW and custom drawing. Both are answered by the log view, with its return value as
-// the result.
+// Only three notifications from the log list are handled. Cell text asked for through
+// LVN_GETDISPINFOW and custom drawing are answered by the log view, with its return value as the
+// result. A double-click on a measurement row puts the graph cursor on the row's record.
 bool CVantrelDlg::OnNotify(int id, NMHDR* header, LRESULT& result)
 {
     if (id == IDC_LOG_LIST) {
@@ -42,6 +104,15 @@
         case NM_CUSTOMDRAW:
             result = m_logView.OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
             return true;
+        case NM_DBLCLK: {
+            // The hit test finds the row under any column, whatever the list's selection style.
+            LVHITTESTINFO hit{};
+            hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
+            const int row = ListView_SubItemHitTest(header->hwndFrom, &hit);
+            MoveGraphCursorToRow(m_graph, m_logView.Log(), row);
+            result = 0;
+            return true;
+        }
         default:
             return false;
         }
@@ -119,6 +190,16 @@
     case WM_MOUSEMOVE:
         if (wp & MK_LBUTTON) m_graph.Pick(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return false;
+    case WM_MOUSEWHEEL: {
+        // Unlike the messages above, this one carries screen coordinates. Away from the graph the
+        // default handling keeps the wheel.
+        if (!IsOverControl(Item(IDC_GRAPH_AREA), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return false;
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wp));
+        const bool shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+        StepGraphCursor(m_graph, shift ? notches * kShiftWheelRecords : notches);
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
